The navigator tests do not exercise back navigation or the removal of a chosen page. A page that refuses to be left by `back()` could be popped anyway, or go untold through `backRefused`, and the tests would still pass. The same goes for `removePage` taking out the wrong page or accepting the first one. Please cover a refused back, a back after the refusal is lifted, and a plain pop of a refusing page. Also cover removal from the middle and from the top, and the refusal to remove the first page or a foreign widget.

`Navigator` promises more than pushing and popping. Its header says that `back()` pops the top page unless that page refuses, in which case `backRefused` tells it and nothing is popped. It also says that `removePage` takes a page out wherever it lies, and returns false for the first page or for one that is not there. The tests do not hold the class to either promise, so a regression in one of them would go unnoticed.

Part of the cause is the fixture. Its constructor connects only `topChanged` and collects the pages in `tops`. With a first and a second page pushed, `tops` holds `{first, second}`, and a correctly refused `back()` should leave it that way. A `back()` that did nothing at all would leave exactly the same list. The missing information is whether the refusing page was told, and that is carried only by `backRefused`.

I therefore want the fixture to record `backRefused` as it records `topChanged`, in a second list called `refusals`. A connection local to one test would also work, but the fixture already has this pattern, and connecting before any push means that no refusal can be missed. In the refusal example, `refusals` then holds `{second}` while `depth()` stays 2 and the second page stays visible. A silent no-op would leave `refusals` empty and fail the comparison.

The refusal case should continue past the first call. Once `setRefusesBack(second, false)` has lifted the refusal, `back()` has to return true and make the first page top again, and `refusals` must still have one entry. Without this half, a navigator that never let go of a refusal would pass. The header words the refusal as one to be left "this way", so I read it as binding `back()` and not `pop()`. Pushing a third page that refuses and popping it directly pins that down: `pop()` returns true and no further refusal is recorded.

One result I deliberately leave alone is what `back()` returns when it is refused. The header says that nothing is popped but does not say whether the return value is false or reports the request as handled. Asserting either would turn a guess into a requirement, so I judge that call by its effect on the stack and by the signal. The comment at the top of the tests says that they check what each call returns, so it needs a sentence stating this exception.

For removal, three pages are the smallest useful stack, because the second one then lies neither at the bottom nor on top. After `removePage(second)` the call returns true, `contains(second)` is false, `depth()` is 2 and the third page is still top and visible. This separates a removal by page from one that merely pops the top, which would also bring the depth to 2 but would leave the wrong page in the stack.

The refused removals belong in the same case, while another page still lies above the first one. `removePage(first)` must return false although the stack has two pages, and so must `removePage` with a widget that was never pushed; the depth stays 2 after both. Removing the third page, which is top by then, has to uncover the first page, so I check `top()`, its visibility and the last entry of `tops`. I do not count the `tops` entries after the removal from the middle, because what matters there is which page is in view.

Deletion needs the same care as elsewhere in these tests: a page that leaves the stack is deleted only when deferred deletes are delivered. I hold the second page in a `QPointer` and expect it to be null after `runDeferredDeletes()`. The foreign widget lives on the test's own stack and never belongs to the navigator, so it needs no such handling. All of this uses the public interface that `Navigator` already declares, so nothing in the class itself has to change.

@@ -4,6 +4,8 @@
  * pushes anything and records each topChanged in tops, so a test can compare the announcements
  * with the calls it made. Pages are handed over on push and not deleted by the tests. A leaving
  * page outlives the call that removes it, so its end is checked only after runDeferredDeletes.
+ * Back navigation and the removal of a chosen page are driven as well. Each backRefused is recorded
+ * in refusals, and a refused back is judged by its effect, not by what it returns.
  */
 #include "ui/components/navigator.h"
 
@@ -27,6 +29,8 @@
     NavigatorTest() {
         // Connected before any push, so the first page's announcement is recorded too.
         QObject::connect(&navigator, &Navigator::topChanged, [this](QWidget *top) { tops.append(top); });
+        QObject::connect(&navigator, &Navigator::backRefused,
+                         [this](QWidget *refusing) { refusals.append(refusing); });
         navigator.resize(400, 300);
         // A child widget counts as visible only when its ancestors are shown, so without this
         // every isVisible check on a page would be false.
@@ -41,6 +45,7 @@
 
     Navigator navigator;
     QList<QWidget *> tops;
+    QList<QWidget *> refusals;
 };
 
 TEST_F(NavigatorTest, TheTopPageIsShownAndEveryChangeOfItAnnounced) {
@@ -75,6 +80,53 @@
     // Only the push is announced. The refused pops, on an empty stack and on a single page, leave
     // no entry.
     EXPECT_EQ(tops.size(), 1);
+}
+
+TEST_F(NavigatorTest, ARefusingPageStopsBackButNotPop) {
+    QWidget *first = page(QStringLiteral("first"));
+    QWidget *second = page(QStringLiteral("second"));
+    navigator.push(first);
+    navigator.push(second);
+    navigator.setRefusesBack(second, true);
+    navigator.back();
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(refusals, (QList<QWidget *>{second}));
+
+    QWidget *third = page(QStringLiteral("third"));
+    navigator.push(third);
+    navigator.setRefusesBack(third, true);
+    EXPECT_TRUE(navigator.pop());
+    navigator.setRefusesBack(second, false);
+    EXPECT_TRUE(navigator.back());
+    EXPECT_EQ(navigator.top(), first);
+    // Neither the pop nor the back that went through counts as a refusal.
+    EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(NavigatorTest, AnyPageButTheFirstCanBeRemoved) {
+    QWidget *first = page(QStringLiteral("first"));
+    QPointer<QWidget> second = page(QStringLiteral("second"));
+    QWidget *third = page(QStringLiteral("third"));
+    navigator.push(first);
+    navigator.push(second);
+    navigator.push(third);
+    EXPECT_TRUE(navigator.removePage(second));
+    EXPECT_FALSE(navigator.contains(second));
+    EXPECT_EQ(navigator.top(), third);
+    EXPECT_TRUE(third->isVisible());
+
+    QWidget outside;
+    EXPECT_FALSE(navigator.removePage(first));
+    EXPECT_FALSE(navigator.removePage(&outside));
+    EXPECT_EQ(navigator.depth(), 2);
+
+    EXPECT_TRUE(navigator.removePage(third));
+    EXPECT_EQ(navigator.top(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(tops.last(), first);
+    runDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(NavigatorTest, PopUntilFirstAndReplaceAllDeleteTheLeavingPages) {
